The main window tests keep the pane view commands in two separate lists, and only one of them says which pane belongs to which command, so the lists can drift apart. The bulk checks cover Hide All and Show All, and the full-screen round trip compares panes without looking at the ticks of their commands. We want one list of commands and panes that has to cover every pane key. For each listed pane, the tests should check that pane and tick follow each other in both directions, and that the ticks agree with the panes after full screen and after a restart.

The View menu makes two promises about a pane: triggering its command shows or hides that pane, and the tick on the command tells whether the pane is shown. The present lines check parts of this. One array, `kPaneCommands`, lists fourteen command keys and serves the Hide All and Show All checks. A second array, local to the menu name case, lists the same fourteen commands with a pane key beside each.

The first weakness is that duplication. The two arrays hold the same commands in a different order, and nothing compares them. Someone who adds a pane with a view command has to remember both places. If they update only one, the other case goes on passing without looking at the new pane's command, and a test that silently covers less than its name says is worse than one that fails.

The second weakness is what the bulk checks can prove. Hide All clears every tick and Show All sets every tick, so all commands are expected to be in the same state at once. That says nothing about which command belongs to which pane. `MainForm` declares a private `SetPaneCommands(bool checked)`, so those two commands probably set the ticks directly, without relying on each pane's own binding.

Take a concrete fault: `ViewSASummary` is bound to the Outlook pane by mistake. In the present lines, the menu name case compares the text of `ViewSASummary` with the caption of `SASummaryWindow`, and both are still right. After Hide All the tick is clear and after Show All it is set, so those loops pass too. None of these checks triggers `ViewSASummary` itself, and that is the action the user would find broken.

The remedy starts with one table. I turn `kPaneCommands` into pairs of command key and pane key, and the menu name case reads it instead of its own array. The file already includes `<utility>` and uses pairs of this form, so no new type is needed. The APRS pane stays out for the reason already given in the comment: Show All leaves it as it is, while each command in the table is expected to be ticked afterwards.

A single table can still fall behind the program, so the menu name case also walks `MainForm::PaneKeys()` and requires an entry for each key. The header of `MainForm` describes that list as the fourteen panes, which matches the fourteen entries here. I compare the `QDockWidget` pointers returned by `dsMain.Pane`, not the key strings, so that a difference in letter case between two spellings of one key cannot raise a false alarm. A later pane key without an entry then fails by name.

The new sweep case goes through the table one pane at a time. It triggers `ViewShowAll` first, because I do not want it to depend on which panes start-up happens to show. Each round asserts that the pane is shown and its command ticked before anything is closed. If a previous round left something behind, the case stops there, and later messages do not blame the wrong command.

The first half of a round acts on the pane: it closes it, expects it hidden and the tick gone, then shows it and expects the tick back. The second half acts on the command. Both directions are needed because they probably run through different code: `MainForm` declares `ToggleView` for a command and `FollowView` for an item that a command follows. A fault in one of them would not show in a check of the other.

For the second half I also want to know that the command touches no other pane. Before the trigger, the case builds `without`, the visibility flags with this pane's flag set to false, and afterwards it compares the whole vector from `Visibility`. With the wrongly bound `ViewSASummary`, `without` has false for the SA pane and true for Outlook, but the form gives the reverse, so the comparison fails. With a correct binding the two vectors are equal.

A second trigger must bring back exactly the state recorded at the start, so the case compares the vector with `shown` again and expects the tick to return. This also makes each round leave the window as the next one expects it. Since `Visibility` covers the APRS pane as well, a command that disturbed that pane would be noticed, although APRS has no entry in the table. I use `SCOPED_TRACE` with the command key so that a failure in a loop of fourteen names its command.

The full-screen round trip has a related gap. At the end it compares the visibility vector with the one taken before, but apart from `ViewFullscreen` it does not look at the ticks. Suppose the Queue pane was closed beforehand and coming back ticked every pane command. The vector still matches, so the present check passes while the menu claims that a hidden pane is shown. With the new check, `ViewQueue` is ticked while its pane is hidden, and the case fails.

I put that comparison into a small helper, `ExpectTicksMatchPanes`, because the restart case needs the same thing. After a restart, the layout file supplies both the panes' visibility and the commands' checked states, according to the header of `DockingControl`. Two stored facts about one pane can disagree. The helper asks for agreement on each listed pane without stating which panes a restart should show, so it does not depend on the start-up layout.

I deliberately leave one moment unchecked: the ticks while full screen is active. The panes are hidden then, but whether their commands should be unticked or should keep the state to come back to is a design choice, and I have no firm statement of it. Asserting either would turn a guess into a requirement. After full screen is left, both designs have to end with ticks that agree with the panes, so that is the safe place to look.

The sweep does assume that all fourteen commands are enabled in the default window, because `QAction::trigger()` does nothing on a disabled action. The case that follows it disables `ViewMDSummary` explicitly to get that state, which suggests that enabled is the normal one. The existing checks keep their meaning: the menu texts, the cleared ticks and the set ticks are still tested for the same commands. Only tests are affected, so the program behaves as before.

@@ -26,14 +26,34 @@
 namespace NBRClient::Testing {
 namespace {
 
-// The view commands whose ticks Hide All must clear and Show All must set. The APRS pane has no
-// entry, because Show All leaves it as it is and the Show All test expects each command listed
-// here to be ticked.
-constexpr const char* kPaneCommands[] = {
-    "ViewCatalog",       "ViewConsole",        "ViewDetail",          "ViewGPS",
-    "ViewLayer",         "ViewQueue",          "ViewWarningSummary",  "ViewWatchSummary",
-    "ViewSASummary",     "ViewMDSummary",      "ViewOutlookSummary",  "ViewObsSummary",
-    "ViewReportSummary", "ViewPosTrackSummary"};
+// Each view command with the key of the pane it shows and hides. Hide All must clear the ticks of
+// these commands and Show All must set them. The APRS pane has no entry, because Show All leaves
+// it as it is and the Show All test expects each command listed here to be ticked.
+constexpr std::pair<const char*, const char*> kPaneCommands[] = {
+    {"ViewCatalog", "CatalogWindow"},
+    {"ViewConsole", "ConsoleWindow"},
+    {"ViewDetail", "DetailWindow"},
+    {"ViewGPS", "GPSWindow"},
+    {"ViewLayer", "LayerWindow"},
+    {"ViewQueue", "QueueWindow"},
+    {"ViewWarningSummary", "WarningSummaryWindow"},
+    {"ViewWatchSummary", "WatchSummaryWindow"},
+    {"ViewSASummary", "SASummaryWindow"},
+    {"ViewMDSummary", "MDSummaryWindow"},
+    {"ViewOutlookSummary", "OutlookSummaryWindow"},
+    {"ViewObsSummary", "ObsSummaryWindow"},
+    {"ViewReportSummary", "ReportSummaryWindow"},
+    {"ViewPosTrackSummary", "PosTrackSummaryWindow"},
+};
+
+// The tick of each listed command tells whether its pane is shown. This asks only that the two
+// agree, not which panes are shown, so it fits any mixed state.
+void ExpectTicksMatchPanes(const MainForm& form) {
+  for (const auto& [command, pane] : kPaneCommands) {
+    const bool shown = !form.dsMain.Pane(pane)->isHidden();
+    EXPECT_EQ(form.dsMain.Command(command)->isChecked(), shown) << command;
+  }
+}
 
 // One flag for each pane in the order of Panes(), so two results can be compared as whole vectors.
 // isHidden() asks whether the pane itself was hidden; isVisible() would also depend on the main
@@ -110,23 +130,15 @@
 // speak of one pane by one name.
 TEST_F(MainFormTest, TheViewMenuNamesEachPaneByItsCaption) {
   MainForm& form = Form();
-  const std::pair<const char*, const char*> commands[] = {
-      {"ViewCatalog", "CatalogWindow"},
-      {"ViewGPS", "GPSWindow"},
-      {"ViewDetail", "DetailWindow"},
-      {"ViewConsole", "ConsoleWindow"},
-      {"ViewQueue", "QueueWindow"},
-      {"ViewLayer", "LayerWindow"},
-      {"ViewSASummary", "SASummaryWindow"},
-      {"ViewObsSummary", "ObsSummaryWindow"},
-      {"ViewOutlookSummary", "OutlookSummaryWindow"},
-      {"ViewMDSummary", "MDSummaryWindow"},
-      {"ViewReportSummary", "ReportSummaryWindow"},
-      {"ViewPosTrackSummary", "PosTrackSummaryWindow"},
-      {"ViewWarningSummary", "WarningSummaryWindow"},
-      {"ViewWatchSummary", "WatchSummaryWindow"},
-  };
-  for (const auto& [command, pane] : commands) {
+  // A pane key without an entry would drop out of every case that goes through the table. The
+  // panes themselves are compared, so the spelling of a key does not matter.
+  for (const std::string& key : MainForm::PaneKeys()) {
+    bool listed = false;
+    for (const auto& [command, pane] : kPaneCommands)
+      listed = listed || form.dsMain.Pane(pane) == form.dsMain.Pane(key);
+    EXPECT_TRUE(listed) << key << " has no entry in kPaneCommands";
+  }
+  for (const auto& [command, pane] : kPaneCommands) {
     QString text = form.dsMain.Command(command)->text();
     // An ampersand in a menu text marks the access key and is not part of the name the user reads;
     // dock captions are compared without one.
@@ -169,7 +181,7 @@
   QDockWidget* aprs = form.dsMain.Pane("APRSSummaryWindow");
   Command("ViewHideAll")->trigger();
   for (QDockWidget* pane : form.dsMain.Panes()) EXPECT_TRUE(pane->isHidden()) << DockingControl::Key(pane);
-  for (const char* key : kPaneCommands) EXPECT_FALSE(Command(key)->isChecked()) << key;
+  for (const auto& [key, pane] : kPaneCommands) EXPECT_FALSE(Command(key)->isChecked()) << key;
   // The toolbars stay.
   EXPECT_TRUE(form.dsMain.Bar("File")->isVisible());
 
@@ -182,7 +194,7 @@
     }
   }
   EXPECT_TRUE(aprs->isHidden());
-  for (const char* key : kPaneCommands) EXPECT_TRUE(Command(key)->isChecked()) << key;
+  for (const auto& [key, pane] : kPaneCommands) EXPECT_TRUE(Command(key)->isChecked()) << key;
 
   // Shown before, the APRS pane stays shown through Show All, and Hide All hides it.
   aprs->show();
@@ -190,6 +202,39 @@
   EXPECT_FALSE(aprs->isHidden());
   Command("ViewHideAll")->trigger();
   EXPECT_TRUE(aprs->isHidden());
+}
+
+// Hide All and Show All put all commands into one state, which cannot tell a command bound to a
+// neighbour's pane from a right one. Here each pane and its command are taken on their own.
+TEST_F(MainFormTest, EachPaneAndItsViewCommandFollowEachOther) {
+  MainForm& form = Form();
+  // A known start, whichever panes the start-up shows.
+  Command("ViewShowAll")->trigger();
+  const std::vector<bool> shown = Visibility(form);
+  for (const auto& [key, paneKey] : kPaneCommands) {
+    SCOPED_TRACE(key);
+    QAction* command = Command(key);
+    QDockWidget* pane = form.dsMain.Pane(paneKey);
+    ASSERT_FALSE(pane->isHidden());
+    ASSERT_TRUE(command->isChecked());
+
+    // The command follows its pane.
+    pane->close();
+    EXPECT_TRUE(pane->isHidden());
+    EXPECT_FALSE(command->isChecked());
+    pane->show();
+    EXPECT_TRUE(command->isChecked());
+
+    // The pane follows its command, and no other pane does.
+    std::vector<bool> without;
+    for (QDockWidget* other : form.dsMain.Panes()) without.push_back(other != pane && !other->isHidden());
+    command->trigger();
+    EXPECT_EQ(Visibility(form), without);
+    EXPECT_FALSE(command->isChecked());
+    command->trigger();
+    EXPECT_EQ(Visibility(form), shown);
+    EXPECT_TRUE(command->isChecked());
+  }
 }
 
 TEST_F(MainFormTest, ADisabledSummaryGetsNoWindowButShowAllStillShowsItsPane) {
@@ -250,6 +295,10 @@
   EXPECT_FALSE(form.InFullScreen());
   EXPECT_FALSE(Command("ViewFullscreen")->isChecked());
   EXPECT_EQ(Visibility(form), shown);
+  // The ticks have to agree with the panes again: the Queue pane was closed beforehand, so its
+  // command must not come back ticked with the others.
+  EXPECT_FALSE(Command("ViewQueue")->isChecked());
+  ExpectTicksMatchPanes(form);
   EXPECT_EQ(form.geometry(), before);
 }
 
@@ -654,6 +703,8 @@
   // A pane that was left alone must still be showing, so the restore brings back each pane's own
   // state and does not hide them all.
   EXPECT_FALSE(again.wndCatalogWindow->isHidden());
+  // The layout file keeps the panes' visibility and the commands' ticks; the two must agree.
+  ExpectTicksMatchPanes(again);
 }
 
 }  // namespace
